`WaitForIndex` should wait until the index is finished or the timeout passes, but it gives up as soon as a later reading comes back empty. An AVI scan that stops with its filter, or a Matroska index caught between filling the Cues and being marked finished, therefore ends the wait early as unfinished. Such an interruption should not end the wait while the file can still get its index, and an AVI scan that merely stops must not be reported as finished. The wait should also respect timeouts that are not multiples of 20 ms, because callers rely on both the result and the time taken.

`WaitForIndex` takes one reading to decide whether there is anything to wait for, then loops: it passes the reading to `progress`, copies it into `wait`, checks the clock, sleeps 20 ms and reads again. If that later reading is empty, the loop breaks at once, whatever is left of the timeout. The result then carries the last good values, with `finished` false. A caller cannot tell this from a real timeout except by comparing `seconds` with the limit it passed.

An empty later reading does not always mean that the index is gone. In the AVI branch, `ReadIndexProgress` returns none when the handler is neither scanning nor done with its scan. `CAVI2_Filter` stops its scan with the filter and resumes it with the filter, so a stop in the middle of a wait produces exactly that state, and the scan can still be completed later. Today that one empty reading settles the result.

The Matroska branch has a shorter gap of the same kind. It checks `IndexFinished()` first and looks at `segment->cues` afterwards. The background index appends to those same Cues, so the builder can fill them after the first check, and the branch then takes them for Cues that the file brought with it and returns none. The index is complete or nearly so at that moment, yet the wait ends with `finished` false. This depends on timing, so it would show up as a rare wrong result, which is hard to trace from the caller's side.

I considered making `ReadIndexProgress` return an unfinished reading in these states. That would change its answer for an AVI file whose scan is not running, where the comment in the branch promises none on purpose, and it would change the first reading that decides whether `WaitForIndex` returns a result at all. The wait knows something that a single reading does not, namely that an index was being built a moment ago. The decision therefore belongs in the loop, and the meaning of a single reading stays as it is.

The loop cannot simply ignore every empty reading either. If the file is discarded during the wait, sleeping through the rest of a long timeout helps nobody. A small helper, `IndexMayContinue`, separates the cases. For Matroska it asks whether there is still a `Segment()`. For AVI it asks whether the file has no index of its own and still has streams, on the assumption that closing the handler probably empties the stream list. For the other filters it returns false, because an ASF reading is empty only when `BuildsIndex()` is false and the Ogg branch always returns a reading, so they keep today's early end.

Once the wait survives a stopped scan, a small race in the AVI branch matters more. The present code calls `handler.Scanning()` once in the condition and again to fill in `finished`. If the scan stops between the two calls, the condition has already let it through and the second call reports it as finished, although it was only interrupted. Reading the flag once into a local closes that window: a scan seen as running is reported as unfinished, and the next reading sorts out whether it stopped or completed.

Suppose the timeout is 10000 ms and the AVI filter is stopped 100 ms into the wait, then started again at 500 ms, with the scan completing at 2 seconds. The present loop meets an empty reading at roughly 100 ms and returns `finished` false with the last indexed duration. The new loop keeps that duration, sleeps on through the empty readings, picks up the readings again once the scan resumes, and returns `finished` true after about 2 seconds. If the filter is never started again, it returns the same unfinished values, but only when the 10000 ms are over.

The fixed `Sleep(20)` also overruns the limit. With a timeout of 50 ms and an index that stays unfinished, readings fall at about 0, 20, 40 and 60 ms, so the call ends about 10 ms late; a timeout of 5 ms costs a full 20 ms. Cutting the sleep to the time that is left puts the last reading at about 50 ms and about 5 ms, apart from the scheduler's own granularity. I round the remainder up to a whole millisecond, because rounding down would turn the last fraction into `Sleep(0)` and a short busy loop.

Some behaviour has to stay put. A timeout of 0 still gives one reading and no sleep, since the clock is checked before sleeping. An empty first reading still returns none. `progress` is called only with real readings, so it stays silent during an interruption. The `vmx_commands.cpp` tool passes its own timeout and a progress callback and needs no change, though its wait can now last longer when a scan is interrupted. The comment at the top and the one above the loop both describe the old ending, so they have to follow.

A test should pin down the AVI case first: begin a wait on a file without an index, stop the filter from another thread, start it again, and expect `finished` true. A second case leaves the filter stopped and checks that `seconds` reaches the timeout while `indexed` keeps its last value. The Matroska gap is too narrow to hit reliably, so there I would settle for checking that an ordinary wait on a file without Cues ends finished. For short timeouts a test should only check that the call does not return early, because an upper bound would depend on the machine.

@@ -1,11 +1,14 @@
 /*
  * Reports how far a demuxer's background index builder has got, and waits for it to finish.
  * ReadIndexProgress recognises the Matroska, AVI, ASF and both Ogg filters by their concrete types
- * and reads each builder's state. WaitForIndex polls that reading every 20 ms until the builder
- * finishes or the timeout passes.
+ * and reads each builder's state. WaitForIndex polls that reading every 20 ms, or sooner when less
+ * of the timeout is left, until the builder finishes or the timeout passes. A build that is only
+ * interrupted, as the AVI scan is while its filter is stopped, does not end the wait; a file that
+ * can get no index any more does.
  */
 #include "host/index_progress.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "demux/asf/asf_filter.h"
@@ -15,6 +18,26 @@
 #include "demux/ogg/ogg_filter.h"
 
 namespace vmx::host {
+
+namespace {
+
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Whether a filter that gave a reading before, and gives none now, may still finish its index.
+bool IndexMayContinue(IBaseFilter* filter)
+{
+    if (auto* mkv = dynamic_cast<CMKV_Filter*>(filter))
+        return mkv->Segment() != nullptr;
+    // The AVI scan stops with the filter and resumes with it, as long as the file stays open.
+    if (auto* avi = dynamic_cast<CAVI2_Filter*>(filter)) {
+        KAvi2ReadHandler& handler = avi->Handler();
+        return !handler.HasIndex() && !handler.Streams().empty();
+    }
+    // The others give none only where no index is built.
+    return false;
+}
+
+}  // namespace
 
 std::optional<IndexProgress> ReadIndexProgress(IBaseFilter* filter)
 {
@@ -34,14 +57,18 @@
             CAutoLock lock(mkv->ParserLock());
             cued = !segment->cues.empty();
         }
+        // Cues the builder has added since the check above look like the file's own here: that one
+        // reading gives none, and WaitForIndex reads again.
         return cued ? std::nullopt : std::optional<IndexProgress>(IndexProgress{false, std::nullopt});
     }
     if (auto* avi = dynamic_cast<CAVI2_Filter*>(filter)) {
         KAvi2ReadHandler& handler = avi->Handler();
+        // Read once: a scan that stops in between must not pass for a finished one.
+        const bool scanning = handler.Scanning();
         // None when the file has its own index, or when no scan is running and none has finished.
-        if (handler.HasIndex() || (!handler.Scanning() && !handler.ScanFinished()))
+        if (handler.HasIndex() || (!scanning && !handler.ScanFinished()))
             return std::nullopt;
-        return IndexProgress{!handler.Scanning(), handler.IndexedDuration()};
+        return IndexProgress{!scanning, handler.IndexedDuration()};
     }
     if (auto* asf = dynamic_cast<CAsfEx_Filter*>(filter)) {
         const KAsfExReadHandler& handler = asf->Handler();
@@ -74,18 +101,26 @@
         return std::nullopt;
     IndexWait wait;
     // progress sees every reading, the first included, so a timeout of 0 still gives one reading.
-    // If a later reading gives none, the values from the last good one stand.
+    // If a later reading gives none, the values from the last good one stand, and the wait goes on
+    // while the index may still be finished.
     for (;;) {
-        if (progress)
-            progress(*reading);
-        wait.finished = reading->finished;
-        wait.indexed = reading->indexed;
-        if (reading->finished || Clock::now() >= end)
+        if (reading) {
+            if (progress)
+                progress(*reading);
+            wait.finished = reading->finished;
+            wait.indexed = reading->indexed;
+            if (wait.finished)
+                break;
+        } else if (!IndexMayContinue(filter)) {
             break;
-        Sleep(20);
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            break;
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        Sleep(static_cast<DWORD>(std::min(left, kPollInterval).count()));
         reading = ReadIndexProgress(filter);
-        if (!reading)
-            break;
     }
     wait.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     return wait;
